The program that makes the results screen pictures assumes that every control it clicks, fills in or ticks on that screen exists. If one is renamed or not drawn, the run dies without saying which control was missing or for which picture. It should name both on stderr, leave that picture out, count a failure and go on to the remaining pictures.

Before it saves a picture of the results screen, `shoot` puts the view into the right state by looking up controls by object name. The three click targets go from `s.find` straight into `QTest::mouseClick`, and the search field and the only-selected box are dereferenced directly. `find` is a thin wrapper around `findChild`, so it returns null when no child has the given name and type. The names are plain strings that the compiler cannot check against the screen, so renaming a control there breaks this program only at run time.

Take the state "results" in English and light, and suppose that `results.itemLine.app.editor` no longer exists. Under the present lines the second `mouseClick` receives a null widget, which QTest asserts on, so the process ends there. At best the output mentions a null widget, and none of the later pictures are attempted. A missing `results.search` is worse, because calling `setText` through a null pointer is undefined behaviour and will most likely be a bare crash. Under the new lines the first case prints "results-en-light: no control named results.itemLine.app.editor", adds one to `failures` and moves on to the next state.

I put the lookup and the report into a small template, `needed`, because the search field and the check box need their own types. `clickOn` builds on it for the three clicks and also does the settling that follows each of them today. The fixture has its own `click` helper, but it reports null through a Google Test assertion. That neither names the control nor reaches this program's `failures` counter, and it always clicks near the left edge, whereas two of these clicks need chosen points. The chevron click passes no point, so `clickOn` hands `mouseClick` a default `QPoint`, which is the default it already uses for a click in the centre.

When a control is missing I skip the picture instead of saving the view as it stands. A picture named "search-nomatch" that shows an unfiltered list would look valid to whoever reviews it. The clicks are joined with `||`, so the first missing control stops the sequence. That matters because the chevron exists only after the item line has been clicked: a missing item line should give one message about the real cause, not a second one about the chevron. Each skipped picture therefore counts as exactly one failure. The picture's name now has to be known before the controls are looked up, so it is computed first and then reused for `save`.

When all controls are present, the same clicks happen at the same points with the same settling between them, and the same text and tick are set, so the pictures should not change. The failure path can be checked by temporarily misspelling one control name: the message should carry both names, that picture should not be written in that run, and the following states should still be attempted. An older picture of the same name may remain in the output folder, so the message on stderr is what tells the reader not to trust it.

@@ -178,6 +178,30 @@
     failures += reportControlsBelowContrast(window, name);
 }
 
+// Finds a control that the picture called name depends on. A missing one is reported and counts as one
+// failure; the caller then leaves that picture out, as it would show the wrong state.
+template <class T>
+T* needed(const QWidget& view, const char* control, const QString& name)
+{
+    T* widget = Scene::find<T>(view, control);
+    if (!widget) {
+        std::fprintf(stderr, "%s: no control named %s\n", qPrintable(name), control);
+        ++failures;
+    }
+    return widget;
+}
+
+// Clicks a needed control, in its centre unless a point is given, and lets the view settle.
+bool clickOn(const QWidget& view, const char* control, const QString& name, QPoint at = {})
+{
+    auto* widget = needed<QWidget>(view, control, name);
+    if (!widget)
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    Scene::settle();
+    return true;
+}
+
 // Saves eight pictures for one language and appearance: six states of the results screen and two
 // of the review sheet.
 void shoot(const QString& language, bool dark)
@@ -209,24 +233,28 @@
         auto view = s.makeView();
         view->resize(980, 760);
         Scene::settle();
+        const QString name = screenshotName(st.state, lang, dark);
         // Also matches "results-skipped", so both pictures get the same closed and opened rows.
         if (st.state.startsWith("results")) {
-            // Categories start open, so this click closes the developer tools.
-            QTest::mouseClick(s.find(*view, "results.categoryToggle.dev"), Qt::LeftButton, {}, QPoint(4, 8));
-            Scene::settle();
-            QTest::mouseClick(s.find(*view, "results.itemLine.app.editor"), Qt::LeftButton, {}, QPoint(300, 8));
-            Scene::settle();
-            // This chevron exists only once the click before has opened the item's action rows,
-            // hence the settling in between.
-            QTest::mouseClick(s.find(*view, "results.actionChevron.editor.cache"), Qt::LeftButton);
-            Scene::settle();
+            // Categories start open, so the first click closes the developer tools. The chevron exists
+            // only once the click before has opened the item's action rows, so the order matters.
+            if (!clickOn(*view, "results.categoryToggle.dev", name, QPoint(4, 8)) ||
+                !clickOn(*view, "results.itemLine.app.editor", name, QPoint(300, 8)) ||
+                !clickOn(*view, "results.actionChevron.editor.cache", name))
+                continue;
         } else if (st.state == "search-nomatch") {
+            auto* search = needed<QLineEdit>(*view, "results.search", name);
+            if (!search)
+                continue;
             // No title in either language contains this text, so the search finds nothing.
-            s.find<QLineEdit>(*view, "results.search")->setText("zzz");
+            search->setText("zzz");
         } else if (st.state == "only-selected") {
-            s.find<QCheckBox>(*view, "results.onlySelected")->setChecked(true);
+            auto* onlySelected = needed<QCheckBox>(*view, "results.onlySelected", name);
+            if (!onlySelected)
+                continue;
+            onlySelected->setChecked(true);
         }
-        save(*view, screenshotName(st.state, lang, dark));
+        save(*view, name);
     }
     for (const bool withTrash : {false, true}) {
         Scene s;
